The downloader tests look at a run only after the tool has exited, or while it hangs until it is killed. A runner that held back its progress until the end, or reported half-written output as a line, would still pass. Make the tests follow a run while it is in progress: download counts and output lines as they arrive, and lines written in pieces. Also cover a second run on the same runner, the runner's running state before, during and after runs, and deleting one runner while another is busy. Existing checks must stay.

The fake tool has two ways to behave. Normally it prints stdout.txt and stderr.txt with cat in one go, creates the files from files.txt and exits. With the hang file present it prints "waiting" and blocks until its 30-second background sleep ends or something kills it. Nothing lies between the two, so a test cannot stop the tool after its first song, look at the runner, and then let the tool continue to a normal end.

The fixture has the same limitation. Its run() passes the task from download() straight to await(), so counts and lines are read only once the result exists. Users watch the progress of a download while it happens, so the order of events in time is part of what the runner promises, and the present checks of counts cannot pin it down.

Take an output of two lines, Downloaded "Artist - One" and Downloaded "B - Two". Today both reach the pipe together and run() returns after the exit, so counts is {1, 2} whether the runner called onCount as each line came or made both calls at the very end. With the two lines in separate steps, counts must be {1} after the first step, while the tool is still alive, and {1, 2} after the second. A runner that saves its reports for the end then fails at the first step.

I therefore give the script numbered steps. For each stepN.txt it waits until goN exists, prints the step, creates doneN and moves on to the next number. The loop ends at the first missing number, so a test without step files gets the same output as before. The steps come after stdout.txt and stderr.txt and before the files are created, so a stepped run can still leave songs behind and exit with a scripted code.

The obvious alternative is a sleep between the lines of stdout.txt. That makes each test a guess about machine load: too short and both lines arrive together, too long and the suite drags. With go and done files the test decides when output happens. The script polls for its go file every 0.05 seconds, which costs little and leaves no race to win.

On the fixture side I split run() into start(), which returns the running task, and run(), which awaits it. The callbacks stay the same two lambdas that append to counts and lines. A release() helper creates the go file and spins the event loop until the done file appears. The done file only says that the tool has written its output, not that the runner has read it, so a test that expects a line still has to spin until that line is there.

The second gap is a line that arrives in pieces. A pipe delivers bytes, not lines, and a reader that treats each chunk as complete lines would report fragments. I write Downloaded "Artist in the first step and the rest of the line in the second. A faulty reader would yield two fragments and probably no count. The correct outcome is one line, Downloaded "Artist - One", and counts equal to {1}.

The same test splits HTTPError: from 429 and exits with code 1. The existing failure test already establishes that this line, printed whole, replaces the exit-code message, so the joined line must be the single entry in errors. Showing that a fragment is not reported needs a negative wait. I use 300 milliseconds of event processing, which can miss a very late fault but cannot fail a correct runner, and the final comparison of the whole lines list catches a late fragment as well.

A second run on the same runner is only touched on today, by the failure test, which compares nothing but errors. I want a test where the first run adds one song and reports one missing song, and the second writes the first file again along with a new one. The second result must hold only B - Two.opus and no errors, and counts must read {1, 1}, because the number starts again with each run. SpotdlRunner keeps only its tools folder and its process as members, so there is no place where a counter could carry over.

The script overwrites args.log each time, so that file cannot tell one start from two. I add runs.log, to which each start appends its second argument, the link. The failure test and the second-run test can then state that the tool started twice. The refusal test keeps its args.log check as it is, because the absence of that file already proves that nothing ran.

The running state also deserves attention. isRunning() is true exactly while the runner's process pointer is set, and today the only check of it is in the test that deletes a hanging runner. I expect false before a run, true between two steps, and false after a successful, failed or refused one. The process object may be deleted slightly after the result is delivered, through the event loop, so the check after a run spins briefly instead of demanding false at once. I infer that delay as a possibility and do not rely on it.

The last case is two runners at work together. The header says that each child gets its own process group on Linux, so ending one should leave the other alone. Both can use the same tools folder, because both wait for the same first step. I delete one runner before that step is released, expect its task to throw FileError, and then let the other finish with its count and line. If the deletion reached too far, the surviving run could not end normally.

Two small tidy-ups come with this. The loop that collects the file names of the added songs is needed by three tests, so it becomes addedNames(), which sorts as the loop did. The video link that several tests repeat becomes one fixture member, and the new tests use it too. The inputs of the existing tests are unchanged, and none of their expectations is dropped or weakened.

If an ASSERT fails between two steps, the script is still waiting for a go file that will not come. TearDown resets the runner, which ends the tool, so no stray loop should outlive the test. The comments at the top of the file and above the script describe the control files, so they have to mention the steps and the log of starts as well.

@@ -2,11 +2,13 @@
  * Runs SpotdlRunner against a shell script installed as tools/spotdl. The script logs its
  * arguments, environment and working folder, echoes the scripted stdout and stderr files, creates
  * the files listed in files.txt and exits with a scripted code. Tests write those control files
- * with script() and then read the logs back with logLines(). Together they check the command line,
- * the child environment, which new files count as added songs, how errors and exit codes are
- * reported, when a run is refused, the permission rules for the tool folder, Windows tool paths,
- * and that deleting a runner ends the tool and its child. Process checks read /proc, so the suite
- * assumes Linux.
+ * with script() and then read the logs back with logLines(). A test that follows a run in progress
+ * scripts numbered steps, begins the run with start() and lets the tool print one step at a time
+ * with release(). Together they check the command line, the child environment, which new files
+ * count as added songs, how counts and lines arrive during a run, how errors and exit codes are
+ * reported, repeated and simultaneous runs, when a run is refused, the permission rules for the
+ * tool folder, Windows tool paths, and that deleting a runner ends the tool and its child. Process
+ * checks read /proc, so the suite assumes Linux.
  */
 #include <QFile>
 #include <QProcessEnvironment>
@@ -24,17 +26,26 @@
 
 namespace {
 
-// A stand-in for spotDL: records its arguments, environment and folder, prints the scripted
-// lines of stdout.txt and stderr.txt, creates the files named in files.txt (relative to its
-// working folder) and exits with the code in exit.txt. With "hang" in the folder it records
-// its own and a child's process ids and waits.
+// A stand-in for spotDL: records its arguments, environment and folder, adds its link to
+// runs.log, prints the scripted lines of stdout.txt and stderr.txt, then step1.txt, step2.txt and
+// so on, creates the files named in files.txt (relative to its working folder) and exits with the
+// code in exit.txt. Before step N it waits for the file "goN"; after printing it, it creates
+// "doneN". With "hang" in the folder it records its own and a child's process ids and waits.
 const char* fakeSpotdl = R"(#!/bin/sh
 dir=$(dirname "$0")
 for a in "$@"; do printf '%s\n' "$a"; done > "$dir/args.log"
 env > "$dir/env.log"
 pwd > "$dir/cwd.log"
+printf '%s\n' "$2" >> "$dir/runs.log"
 [ -f "$dir/stdout.txt" ] && cat "$dir/stdout.txt"
 [ -f "$dir/stderr.txt" ] && cat "$dir/stderr.txt" >&2
+n=1
+while [ -f "$dir/step$n.txt" ]; do
+  while [ ! -f "$dir/go$n" ]; do sleep 0.05; done
+  cat "$dir/step$n.txt"
+  : > "$dir/done$n"
+  n=$((n + 1))
+done
 if [ -f "$dir/files.txt" ]; then
   while IFS= read -r f; do printf 'audio' > "$f"; done < "$dir/files.txt"
 fi
@@ -91,12 +102,36 @@
             text.chop(1);
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
-    SpotdlResult run(const QString& link)
-    {
-        return await(runner->download(
-            link, downloads, [this](int n) { counts.append(n); }, [this](const QString& l) { lines.append(l); }));
-    }
-
+    // Begins a run without waiting for its end; counts and lines fill up as the tool reports.
+    QCoro::Task<SpotdlResult> start(const QString& link)
+    {
+        return runner->download(
+            link, downloads, [this](int n) { counts.append(n); }, [this](const QString& l) { lines.append(l); });
+    }
+    SpotdlResult run(const QString& link) { return await(start(link)); }
+    // Lets the tool print step `n`; true once it has written it. The runner may read it later.
+    bool release(int n)
+    {
+        script(QStringLiteral("go%1").arg(n), "");
+        const QString done = tools + QStringLiteral("/done%1").arg(n);
+        return spinUntil([&] { return QFileInfo::exists(done); }, 10000);
+    }
+    // True once the runner has no process; that may go a moment after the result is there.
+    bool idle()
+    {
+        return spinUntil([this] { return !runner->isRunning(); });
+    }
+    // The file names of the songs a run added, sorted.
+    static QStringList addedNames(const SpotdlResult& result)
+    {
+        QStringList names;
+        for (const LocalSong& s : result.added)
+            names.append(QFileInfo(s.path).fileName());
+        names.sort();
+        return names;
+    }
+
+    const QString videoLink = QStringLiteral("https://youtu.be/dQw4w9WgXcQ");
     QString tools;
     std::unique_ptr<SpotdlRunner> runner;
     DownloadService downloads{chain, homeSettings()};
@@ -145,12 +180,8 @@
     // Five stdout lines plus one stderr line make six, including the last one that has no newline.
     EXPECT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines.contains(QStringLiteral("no newline at the end")));
-    QStringList added;
-    for (const LocalSong& s : result.added)
-        added.append(QFileInfo(s.path).fileName());
-    added.sort();
     // "old.mp3" was there as "Old.MP3"; the text file and the sub-folder file do not count.
-    EXPECT_EQ(added, QStringList({QStringLiteral("Artist - One.mp3"), QStringLiteral("B - Two.opus")}));
+    EXPECT_EQ(addedNames(result), QStringList({QStringLiteral("Artist - One.mp3"), QStringLiteral("B - Two.opus")}));
     EXPECT_EQ(result.errors, QStringList({QStringLiteral("LookupError: No results found for song: Gone - Song")}));
     EXPECT_EQ(result.failedNames, QStringList({QStringLiteral("Gone - Song")}));
     // Exactly the two added songs are stored.
@@ -161,13 +192,88 @@
 {
     // A non-zero exit with no error line is reported as "spotdl exit" plus the code.
     script(QStringLiteral("exit.txt"), "1\n");
-    EXPECT_EQ(
-        run(QStringLiteral("https://youtu.be/dQw4w9WgXcQ")).errors, QStringList({QStringLiteral("spotdl exit 1")}));
+    EXPECT_EQ(run(videoLink).errors, QStringList({QStringLiteral("spotdl exit 1")}));
+    EXPECT_TRUE(idle());
     // exit.txt still says 1 here. An error line in the output takes the place of the exit-code
     // message.
     script(QStringLiteral("stdout.txt"), "HTTPError: 429\n");
+    EXPECT_EQ(run(videoLink).errors, QStringList({QStringLiteral("HTTPError: 429")}));
+    EXPECT_EQ(logLines(QStringLiteral("runs.log")), QStringList({videoLink, videoLink}));
+}
+
+TEST_F(SpotdlRunnerTest, CountsAndLinesArriveWhileTheToolStillRuns)
+{
+    const QString one = QStringLiteral("Downloaded \"Artist - One\"");
+    const QString two = QStringLiteral("Downloaded \"B - Two\"");
+    script(QStringLiteral("step1.txt"), one.toUtf8() + "\n");
+    // The empty line is not reported, and the padded one is reported trimmed.
+    script(QStringLiteral("step2.txt"), "\n  B - Two: Downloading  \n" + two.toUtf8() + "\n");
+    script(QStringLiteral("files.txt"), "Artist - One.mp3\nB - Two.opus\n");
+    EXPECT_FALSE(runner->isRunning());
+    QCoro::Task<SpotdlResult> task = start(videoLink);
+    ASSERT_TRUE(spinUntil([&] { return !logLines(QStringLiteral("runs.log")).isEmpty(); }, 10000));
+    EXPECT_EQ(counts, QList<int>());
+    EXPECT_EQ(lines, QStringList());
+
+    // The tool now waits for its second step, so the first song is reported in mid-run.
+    ASSERT_TRUE(release(1));
+    ASSERT_TRUE(spinUntil([&] { return !counts.isEmpty() && !lines.isEmpty(); }, 10000));
+    EXPECT_EQ(counts, QList<int>({1}));
+    EXPECT_EQ(lines, QStringList({one}));
+    EXPECT_TRUE(runner->isRunning());
+
+    ASSERT_TRUE(release(2));
+    const SpotdlResult result = await(std::move(task));
+    EXPECT_EQ(counts, QList<int>({1, 2}));
+    EXPECT_EQ(lines, QStringList({one, QStringLiteral("B - Two: Downloading"), two}));
+    EXPECT_EQ(addedNames(result), QStringList({QStringLiteral("Artist - One.mp3"), QStringLiteral("B - Two.opus")}));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(SpotdlRunnerTest, ALineWrittenInPiecesIsReportedOnceAndWhole)
+{
+    script(QStringLiteral("exit.txt"), "1\n");
+    script(QStringLiteral("step1.txt"), "Downloaded \"Artist");
+    script(QStringLiteral("step2.txt"), " - One\"\nHTTPError:");
+    script(QStringLiteral("step3.txt"), " 429\n");
+    QCoro::Task<SpotdlResult> task = start(videoLink);
+    // The beginning of a line is held back until the rest of it has come.
+    ASSERT_TRUE(release(1));
+    EXPECT_FALSE(spinUntil([&] { return !lines.isEmpty(); }, 300));
+    EXPECT_EQ(counts, QList<int>());
+    ASSERT_TRUE(release(2));
+    ASSERT_TRUE(spinUntil([&] { return !lines.isEmpty(); }, 10000));
+    EXPECT_FALSE(spinUntil([&] { return lines.size() > 1; }, 300));
+    ASSERT_TRUE(release(3));
+    const SpotdlResult result = await(std::move(task));
+    EXPECT_EQ(counts, QList<int>({1}));
     EXPECT_EQ(
-        run(QStringLiteral("https://youtu.be/dQw4w9WgXcQ")).errors, QStringList({QStringLiteral("HTTPError: 429")}));
+        lines, QStringList({QStringLiteral("Downloaded \"Artist - One\""), QStringLiteral("HTTPError: 429")}));
+    EXPECT_EQ(result.errors, QStringList({QStringLiteral("HTTPError: 429")}));
+}
+
+TEST_F(SpotdlRunnerTest, ASecondRunStartsAfresh)
+{
+    script(QStringLiteral("stdout.txt"), "Downloaded \"Artist - One\"\n");
+    script(QStringLiteral("stderr.txt"), "LookupError: No results found for song: Gone - Song\n");
+    script(QStringLiteral("files.txt"), "Artist - One.mp3\n");
+    const SpotdlResult first = run(videoLink);
+    EXPECT_EQ(addedNames(first), QStringList({QStringLiteral("Artist - One.mp3")}));
+    EXPECT_EQ(first.failedNames, QStringList({QStringLiteral("Gone - Song")}));
+    EXPECT_TRUE(idle());
+
+    // The first song is written again, but it was there before this run.
+    script(QStringLiteral("stdout.txt"), "Downloaded \"B - Two\"\n");
+    script(QStringLiteral("stderr.txt"), "");
+    script(QStringLiteral("files.txt"), "Artist - One.mp3\nB - Two.opus\n");
+    const SpotdlResult second = run(videoLink);
+    EXPECT_EQ(addedNames(second), QStringList({QStringLiteral("B - Two.opus")}));
+    EXPECT_EQ(second.errors, QStringList());
+    EXPECT_EQ(second.failedNames, QStringList());
+    // Each run counts from 1.
+    EXPECT_EQ(counts, QList<int>({1, 1}));
+    EXPECT_EQ(logLines(QStringLiteral("runs.log")).size(), 2);
+    EXPECT_EQ(storedPaths().size(), 2);
 }
 
 TEST_F(SpotdlRunnerTest, UnsafeLinksAndFoldersNeverStartTheTool)
@@ -186,7 +292,8 @@
     const QString braces = homeFile(QStringLiteral("Music {x}"));
     QDir().mkpath(braces);
     settings.setMusicDirectory(braces);
-    EXPECT_THROW(run(QStringLiteral("https://youtu.be/dQw4w9WgXcQ")), FileError);
+    EXPECT_THROW(run(videoLink), FileError);
+    EXPECT_TRUE(idle());
     // No args.log means the script never ran in either case.
     EXPECT_FALSE(QFileInfo::exists(tools + QStringLiteral("/args.log")));
 }
@@ -197,7 +304,8 @@
     // Without the spotdl program the tools are unavailable, and a run throws FileError.
     QFile::remove(tools + QStringLiteral("/spotdl"));
     EXPECT_FALSE(SpotdlRunner::available(tools));
-    EXPECT_THROW(run(QStringLiteral("https://youtu.be/dQw4w9WgXcQ")), FileError);
+    EXPECT_THROW(run(videoLink), FileError);
+    EXPECT_TRUE(idle());
     put(tools + QStringLiteral("/spotdl"), fakeSpotdl);
     EXPECT_TRUE(SpotdlRunner::available(tools));
     // An ffmpeg file that others can write to, or a tools folder that others can write to, makes
@@ -240,6 +348,24 @@
     EXPECT_EQ(SpotdlRunner::hostPlatform(), P::Linux);
 }
 
+TEST_F(SpotdlRunnerTest, DeletingOneRunnerLeavesAnothersRunAlone)
+{
+    // Both runs use the same tools folder and wait for the same first step.
+    script(QStringLiteral("step1.txt"), "Downloaded \"Artist - One\"\n");
+    auto other = std::make_unique<SpotdlRunner>(tools);
+    QCoro::Task<SpotdlResult> kept = start(videoLink);
+    QCoro::Task<SpotdlResult> ended = other->download(videoLink, downloads, [](int) {}, [](const QString&) {});
+    ASSERT_TRUE(spinUntil([&] { return logLines(QStringLiteral("runs.log")).size() == 2; }, 10000));
+    other.reset();
+    EXPECT_THROW(await(std::move(ended)), FileError);
+    EXPECT_TRUE(runner->isRunning());
+    // The remaining run goes on to a normal end.
+    ASSERT_TRUE(release(1));
+    EXPECT_EQ(await(std::move(kept)).errors, QStringList());
+    EXPECT_EQ(counts, QList<int>({1}));
+    EXPECT_EQ(lines, QStringList({QStringLiteral("Downloaded \"Artist - One\"")}));
+}
+
 TEST_F(SpotdlRunnerTest, TheToolEndsWithItsRunner)
 {
     // With the hang file present, the script starts a 30 s sleep in the background, writes its own
@@ -247,7 +373,7 @@
     script(QStringLiteral("hang"), "");
     auto* owned = new SpotdlRunner(tools);
     bool waiting = false;
-    QCoro::Task<SpotdlResult> task = owned->download(QStringLiteral("https://youtu.be/dQw4w9WgXcQ"), downloads, {},
+    QCoro::Task<SpotdlResult> task = owned->download(videoLink, downloads, {},
         [&](const QString& line) { waiting = waiting || line == QStringLiteral("waiting"); });
     // The run is polled for up to 10 s until the "waiting" line arrives, so both pids are known
     // before the runner is deleted.
